Windows on the text screen can only be hidden safely in the reverse of the order in which they were shown. Hiding one that partly lies beneath another window punches a hole in the upper window, and hiding the upper one later brings back stale pieces of the window that is already gone. Showing an already shown window again while another overlaps it leads to similar debris once either is hidden. Hiding overlapping windows in any order should leave the remaining windows whole and the right background behind them, and a window shown again should count as the topmost one.

Each window carries one save buffer, filled by window_save_under when the window is first shown and written back by window_restore_under when it is hidden. The restore loop copies every saved cell straight to the address that screen_cell returns. That is correct only if nothing has been shown on top of the window since its save, because only then does the screen at those cells still belong to the window being hidden.

Two windows are enough to show the fault. Say the background is '.' in attribute 0x07. Window 1 covers rows 5 to 12 and columns 10 to 40 with text attribute 0x1F, and window 2, a framed window without a shadow, covers rows 8 to 15 and columns 30 to 60. The cell at row 10, column 35 lies inside both. Window 1 is shown first, so it saves '.' and 0x07 there, and window 2 then saves the blank in 0x1F that window 1 displays. Window 2 finally writes an 'A' into the cell.

If window 1 is now hidden, the present loop writes '.' and 0x07 to the screen, and the 'A' of window 2 disappears although window 2 is still shown. When window 2 is hidden afterwards, it writes back the blank in 0x1F, which is a piece of a window that no longer exists. Neither buffer is corrupt. The first write simply goes to the wrong place, and the second buffer describes a situation that has changed.

The cure follows from what a save buffer means: it holds what lies beneath its window. If window 1 is taken away from beneath window 2, the cell beneath window 2 changes while the cell on the screen does not. So the content that window 1 saved belongs in window 2's buffer. In the example window 2 keeps 8 rows per column, so the cell sits at byte (5 * 8 + 2) * 2, which is 84. Bytes 84 and 85 become '.' and 0x07, the screen keeps the 'A', and hiding window 2 later brings back the true background.

For that I need to know which window lies above which, and the table holds only a shown flag. I keep the order beside save_size, as a number per slot taken from a counter in window_save_under and set back to 0 by window_restore_under, define_window and release_save_buffer. The moment of the save is the right one to record, because it decides whose picture is in whose buffer. WindowEntry is declared in the header and read by other code, so a file-local array is the less intrusive home for this number.

I considered peeling off every window above, restoring the lower one and laying the others down again. That needs temporary copies of whole windows and touches the screen several times for one hide. Redrawing the upper windows is not possible at all, because the library keeps no image of their text. Redirecting single cells needs no extra memory and leaves alone the cells that an upper window covers fully.

Both loops currently track a running offset named at, which is useful only for a window walking its own rectangle. A redirected cell needs the position of an arbitrary row and column in another window's buffer. I therefore compute the position in one helper, with the same column-by-column layout and the same limit against save_size, and let saving and restoring use it too. The stored format stays as it is, and the layout is then described in one place.

With three or more windows, the cell has to go to the lowest window above the hidden one that saved this cell, not to the topmost. The buffers further up hold what that next window displays, and this does not change where the window is opaque. The search therefore picks the smallest save number greater than that of the hidden window, among shown slots whose saved rectangle contains the cell.

Shadows are the awkward case, since a shadow cell belongs to the saved rectangle but not to the window proper. The shadow probably recolours the cell and keeps its character, so a character of the hidden window would stay readable in the shadow of the upper one. For such cells I compare what is displayed with what the upper window had saved. A character that is still the same was showing through, so the new one replaces it, while an attribute that the shadow has set stays. This result is then passed on to the next layer, or to the screen if there is none.

Take the same two windows, but give window 2 a shadow, and look at row 10, column 29. Window 2 saved a blank in 0x1F there, and the screen presumably shows that blank in 0x08. Hiding window 1 today writes '.' in 0x07, which breaks a bright gap into the shadow. Afterwards window 2's buffer holds '.' and 0x07, and the screen shows '.' in 0x08. I also keep the attribute when it already was SHADOW_ATTR, because one shadow on top of another would otherwise turn bright. The price is that a corner cell which the shadow leaves uncoloured may stay dark if it showed the lower window's shadow, and I accept that.

show_window needs the same care. For a window that is already shown it skips the save and then clears and redraws, even where another window covers it. The redrawn window is now visually on top, but its buffer and its place in the order still describe it as the lower one. With redirection alone this would be harmful, since hiding it would leave its picture standing on the other window. So a covered window is first taken out from beneath the others and then saved again, which makes it the newest. An uncovered one keeps its old save, as it does today, and that matters because the status messages call show_window on WIN_STATUS whenever line 0 is written.

The two direct entry points also need attention, because the table tests call window_save_under and window_restore_under without showing a window. A slot that has no outstanding save has order 0, and nothing counts as lying over it, so a restore without a save, or a second restore in a row, still writes to the screen. Only shown windows can receive redirected cells, so a bare save cannot swallow another window's restore. When no later window overlaps, each restored cell goes to the screen exactly as before.

One thing stays deliberately untouched: text sent to a covered window still goes straight to the screen. Diverting it into a buffer would hide messages that the installer may expect to be seen at once, and that is a different decision from hiding windows cleanly.

Tests should hide two overlapping windows in both orders and compare the whole screen with the background afterwards, and also check the upper window's cells between the two hides. A case with three windows and the middle one hidden first pins down the choice of the next layer. A shadowed upper window should show the background character with the shadow attribute once the lower window is gone. Finally, showing the lower window again and then hiding the other should leave the first one undamaged, with a clean screen after the last hide.

@@ -1,5 +1,6 @@
-// The window table: defining, showing and hiding windows, their save buffers, the window cursor
-// and clipped output inside a window's interior.
+// The window table: defining, showing and hiding windows, their save buffers and the order in
+// which they lie on top of each other, the window cursor and clipped output inside a window's
+// interior.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 // Bytes allocated for each slot's save buffer, so that a save or restore can never run past it
 // whatever the geometry fields hold.
 long save_size[WINDOW_SLOTS];
+
+// When each slot last saved the screen beneath it, counted from 1; 0 when it has made no save
+// or its save has been restored. Of two shown windows the one with the higher number lies on
+// top.
+long save_order[WINDOW_SLOTS];
+long last_save;
 
 WindowEntry* defined_slot(int id) {
   if (id < 0 || id >= WINDOW_SLOTS) return nullptr;
@@ -39,6 +46,74 @@
 SavedRect saved_rect(const WindowEntry& w) {
   if (w.frame_style >= FRAME_BLANK_SHADOW) return {w.top, w.bottom + 1, w.left - 2, w.right};
   return {w.top, w.bottom, w.left, w.right};
+}
+
+// Where a window keeps the screen cell at row, col in its save buffer: column by column, two
+// bytes a cell. Null when the cell lies outside the saved rectangle or past the buffer.
+uint8_t* saved_cell(int id, int row, int col) {
+  const WindowEntry& w = window_table[id];
+  const SavedRect s = saved_rect(w);
+  if (row < s.top || row > s.bottom || col < s.left || col > s.right) return nullptr;
+  const long rows = s.bottom - s.top + 1;
+  const long at = ((col - s.left) * rows + (row - s.top)) * 2;
+  return at + 2 <= save_size[id] ? w.save_buffer + at : nullptr;
+}
+
+// Whether a cell of a window's saved rectangle belongs to its shadow (the two columns on its
+// left and the row below it) and not to the window proper.
+bool is_shadow_cell(const WindowEntry& w, int row, int col) {
+  return col < w.left || row > w.bottom;
+}
+
+// The next window above window id at one cell: of the shown windows that saved the cell after
+// window id did, the one that saved it first. -1 when there is none; a window without a save of
+// its own has nothing above it.
+int window_over(int id, int row, int col) {
+  int over = -1;
+  if (save_order[id] == 0) return over;
+  for (int other = 0; other < WINDOW_SLOTS; ++other) {
+    if (shown_slot(other) == nullptr || save_order[other] <= save_order[id]) continue;
+    if (saved_cell(other, row, col) == nullptr) continue;
+    if (over < 0 || save_order[other] < save_order[over]) over = other;
+  }
+  return over;
+}
+
+bool is_covered(int id) {
+  const SavedRect s = saved_rect(window_table[id]);
+  for (int col = s.left; col <= s.right; ++col) {
+    for (int row = s.top; row <= s.bottom; ++row) {
+      if (window_over(id, row, col) >= 0) return true;
+    }
+  }
+  return false;
+}
+
+// Takes one cell of a window away and brings back what the window saved there. With nothing
+// above, that goes to the screen. Otherwise it is now what lies beneath the next window above,
+// so it goes to the save buffer of that window.
+void take_away_cell(int id, int row, int col) {
+  const uint8_t* saved = saved_cell(id, row, col);
+  uint8_t* cell = screen_cell(row, col);
+  if (saved == nullptr || cell == nullptr) return;
+  uint8_t ch = saved[0], attr = saved[1];
+  int over = window_over(id, row, col);
+  while (over >= 0) {
+    // What the window above displays here is kept by the next one above it, or is on the screen.
+    const int next = window_over(over, row, col);
+    const uint8_t* displayed = next >= 0 ? saved_cell(next, row, col) : cell;
+    uint8_t* beneath = saved_cell(over, row, col);
+    const uint8_t old_ch = beneath[0], old_attr = beneath[1];
+    beneath[0] = ch;
+    beneath[1] = attr;
+    if (!is_shadow_cell(window_table[over], row, col)) return;
+    // A shadow lets through what it has not changed: that part is replaced one layer up too.
+    if (displayed[0] != old_ch) ch = displayed[0];
+    if (displayed[1] == SHADOW_ATTR || displayed[1] != old_attr) attr = displayed[1];
+    over = next;
+  }
+  cell[0] = ch;
+  cell[1] = attr;
 }
 
 }  // namespace
@@ -75,6 +150,7 @@
   w.cursor_row = 0;
   w.cursor_col = 0;
   save_size[id] = size;
+  save_order[id] = 0;
   return 1;
 }
 
@@ -84,11 +160,16 @@
   window_table[id].save_buffer = nullptr;
   window_table[id].shown = 0;
   save_size[id] = 0;
-}
-
+  save_order[id] = 0;
+}
+
+// A window that is shown already is cleared and drawn again; if others cover it, it comes to
+// the top.
 void show_window(int id) {
   WindowEntry* w = defined_slot(id);
   if (w == nullptr) return;
+  // Taken out from beneath the others first, so that the save below is made on top of them.
+  if (w->shown != 0 && is_covered(id)) window_restore_under(id);
   if (w->shown == 0) {
     window_save_under(id);
     w->shown = 1;
@@ -98,6 +179,7 @@
   window_goto(id, 0, 0);
 }
 
+// Windows may be hidden in any order: those that lie on top of this one stay as they are.
 void hide_window(int id) {
   WindowEntry* w = shown_slot(id);
   if (w == nullptr) return;
@@ -111,14 +193,14 @@
   if (w == nullptr) return;
   const SavedRect s = saved_rect(*w);
   const uint8_t blank_attr = low_byte(w->text_attr);
-  long at = 0;
+  save_order[id] = ++last_save;
   for (int col = s.left; col <= s.right; ++col) {
-    for (int row = s.top; row <= s.bottom; ++row, at += 2) {
-      if (at + 2 > save_size[id]) return;
+    for (int row = s.top; row <= s.bottom; ++row) {
       uint8_t* cell = screen_cell(row, col);
-      if (cell == nullptr) continue;
-      w->save_buffer[at] = cell[0];
-      w->save_buffer[at + 1] = cell[1];
+      uint8_t* saved = saved_cell(id, row, col);
+      if (cell == nullptr || saved == nullptr) continue;
+      saved[0] = cell[0];
+      saved[1] = cell[1];
       // The interior, the top line and the right column are blanked as they are saved; the
       // frame drawn afterwards covers the rest.
       if (row <= w->bottom - 1 && col >= w->left + 1) {
@@ -133,16 +215,11 @@
   WindowEntry* w = defined_slot(id);
   if (w == nullptr) return;
   const SavedRect s = saved_rect(*w);
-  long at = 0;
   for (int col = s.left; col <= s.right; ++col) {
-    for (int row = s.top; row <= s.bottom; ++row, at += 2) {
-      if (at + 2 > save_size[id]) break;
-      if (uint8_t* cell = screen_cell(row, col)) {
-        cell[0] = w->save_buffer[at];
-        cell[1] = w->save_buffer[at + 1];
-      }
-    }
-  }
+    for (int row = s.top; row <= s.bottom; ++row) take_away_cell(id, row, col);
+  }
+  // Only now does the window leave the order: the loop needs its place to find those above.
+  save_order[id] = 0;
   w->shown = 0;
 }
 
